A target whose file name is close to the usual 255-byte limit cannot be written, although the name itself is legal. The temporary name is 14 bytes longer than the target's, so from 242 bytes upwards it is over the limit and the file cannot be created. Targets with names of 242 to 255 bytes should be writable, under a shorter temporary name in the same folder. Clearing stale temporaries must find those names too, even in a later run, without mistaking one long target's leftovers for another's. Temporary names for targets of any other length stay as they are.

The temporary name is built by `tempName` as a dot, the whole final name, another dot, eight hexadecimal digits and ".tmp". That is always 14 bytes more than the final name. Common file systems stop at 255 bytes for one name, so a final name of 241 bytes just fits and one of 242 does not. The target is a perfectly legal name, yet creating its temporary file fails, and the caller gets an "open" error that names the final path. That is confusing, because the final path is not what is too long.

Take a final name of 245 letters. Today the temporary name has 259 bytes and a 255-byte file system refuses it. With the change, the name is represented by a stem: its first 200 bytes, a "~" and 16 hexadecimal digits of a hash, 217 bytes in all. The temporary name is then 231 bytes and fits. For "app" with the tag 0012abcd, the result is ".app.0012abcd.tmp" both before and after, because a name that leaves room for the 14 bytes is its own stem.

Dropping the final name from the temporary name altogether would be simpler, but `RemoveStalePendingFiles` relies on it: `isTempNameFor` compares a prefix made from the final name. Plain truncation would keep a prefix, but two long names that differ only near the end would share it, and cleaning up for one target would then delete the temporaries of the other. The hash covers the whole name, so such names get different stems, apart from a hash collision, which is negligible at 64 bits.

The hash has to be the same in every run, since stale files are by definition left by an earlier process. `std::hash` only promises equal results within one execution of a program, so I don't want to use it here. A 64-bit FNV-1a loop is a few lines, needs no library and depends only on the bytes of the name. It isn't meant to resist deliberate collisions, and the rule that no other run writes into the folder during cleanup stays as the header states it.

The cut at 200 bytes can fall inside a UTF-8 sequence. Some systems reject or convert badly a name that isn't valid UTF-8, so the cut moves back while the byte at that position is a continuation byte. The stem can only get shorter that way. The 231 bytes also leave 24 free, which matters because the header says a library may write files beside the temporary one under longer names.

A final name over 255 bytes is a case to leave alone. If its stem were shortened, the temporary file would be created and filled, and the failure would probably surface only at the rename, with a different operation in the message. Returning such a name unchanged keeps the failure where it is today. It also leaves things as they are on systems that count characters rather than bytes, where a name of more than 255 bytes can be legal and may already work.

Those same systems are the reason why the cleanup checks two forms. There, a name of 242 to 255 bytes may already have temporaries that carry the full name. `RemoveStalePendingFiles` therefore matches an entry against the final name as well as against the stem. For ordinary names the two strings are equal and the second comparison changes nothing. `isTempNameFor` itself keeps its rules about the digits, the ".tmp" and longer names; only the string it builds the prefix from gets a more general parameter name.

Tests should write targets with names of 241, 242 and 255 bytes and check that the content arrives and no temporary remains. Another should create a `PendingFile` for a 245-byte name, place a file with its temporary name in the folder, and check that cleanup removes it, while a temporary for a second long name with the same first 200 bytes survives. A name of 256 bytes should still fail with an "open" error on a file system with the 255-byte limit. A name with a multi-byte character across byte 200 would cover the cut.

@@ -8,6 +8,8 @@
 #include "util/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -23,13 +25,44 @@
 
 namespace {
 
-// ".<name>.<8 hexadecimal digits>.tmp", the temporary name of a pending file for <name>.
-std::string tempName(const fs::path& finalPath, unsigned tag) {
-  return fmt::format(".{}.{:08x}.tmp", finalPath.filename().string(), tag);
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a temporary name adds to its stem: two dots, eight digits and ".tmp".
+constexpr std::size_t kTempExtraBytes = 14;
+// How much of a long name its stem keeps. With "~", 16 digits and the extra bytes above, the
+// temporary name has at most 231 bytes, which leaves a library 24 for a suffix of its own.
+constexpr std::size_t kStemKeepBytes = 200;
+
+// 64-bit FNV-1a. std::hash may give other values in another run, and the names that a killed run
+// left must be found by a later one.
+std::uint64_t nameHash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
 }
 
-bool isTempNameFor(std::string_view name, const std::string& finalName) {
-  const std::string prefix = "." + finalName + ".";
+// What stands for finalName in its temporary names: the name itself, or its start and a hash of
+// the whole where the name is valid but leaves no room for the extra bytes. A name that is itself
+// too long is kept, so that creating the temporary file fails and not the later rename.
+std::string tempStem(const std::string& finalName) {
+  const std::size_t size = finalName.size();
+  if (size + kTempExtraBytes <= kMaxNameBytes || size > kMaxNameBytes) return finalName;
+  std::size_t keep = kStemKeepBytes;
+  // Not inside a UTF-8 sequence: some systems refuse a name with half a character.
+  while (keep > 0 && (static_cast<unsigned char>(finalName[keep]) & 0xC0) == 0x80) --keep;
+  return fmt::format("{}~{:016x}", std::string_view(finalName).substr(0, keep), nameHash(finalName));
+}
+
+// ".<stem>.<8 hexadecimal digits>.tmp", the temporary name of a pending file for finalPath.
+std::string tempName(const fs::path& finalPath, unsigned tag) {
+  return fmt::format(".{}.{:08x}.tmp", tempStem(finalPath.filename().string()), tag);
+}
+
+bool isTempNameFor(std::string_view name, const std::string& stem) {
+  const std::string prefix = "." + stem + ".";
   // The 12 is eight digits plus ".tmp". Longer names pass too: for "app", both ".app.0012abcd.tmp"
   // and ".app.0012abcd.tmp-x" match.
   if (!name.starts_with(prefix) || name.size() < prefix.size() + 12) return false;
@@ -43,12 +76,15 @@
 void RemoveStalePendingFiles(const fs::path& finalPathIn) {
   const fs::path finalPath = NativePath(finalPathIn);
   const std::string finalName = finalPath.filename().string();
+  const std::string stem = tempStem(finalName);
   std::error_code ec;
   // Matches are collected first and removed after the walk, because the iterator need not give a
   // consistent view of a folder that changes under it.
   std::vector<fs::path> stale;
   for (fs::directory_iterator it(finalPath.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (isTempNameFor(it->path().filename().string(), finalName)) stale.push_back(it->path());
+    const std::string name = it->path().filename().string();
+    // The full name too: systems that count characters, not bytes, may hold long names unshortened.
+    if (isTempNameFor(name, stem) || isTempNameFor(name, finalName)) stale.push_back(it->path());
   }
   for (const fs::path& p : stale) fs::remove(p, ec);
 }
